The tween tests leave several promised controls unchecked. No test stops or completes a live tween through its own handle, cancels a pending delayed call, or clears everything with KillAll. A delay is not tried on a transform tween or on a real-time one, time scales between 0 and 1 are not tried, and nothing says when a looping tween's OnComplete runs. A regression in any of these would pass unnoticed, although game code can rely on them through the public interface. Please cover these cases and keep the existing checks as strict as they are.

The tween interface promises more about controlling a tween than these tests hold it to. Kill on a handle ends the tween, and with its complete argument it also applies the end value and runs OnComplete. Start values are read after the delay, SetUpdate(true) moves a tween to real time, and SetLoops plays a given number of times in all. Parts of these sentences can become false without a test failing, so I want to turn each such part into a check.

I keep everything in the existing fixture and use only calls that the interface already declares. The alternative is to read the runner's internals, for instance its pool or its elapsed time, but that would tie the tests to one implementation. Reading the driven property, IsActive and callback counters is how the present tests work, and it is enough here.

The first gap is the delay on a transform tween. I start LocalMoveY towards 10 with a delay of 0.25 s and a linear ease, and after 10 frames I put the transform at (3, 4, 0). The delay takes 15 frames, so at frame 14 the transform must still be exactly there. At frame 30 the motion has had 15 of its 30 frames, which puts y halfway between 4 and 10, at 7.

That value is chosen to tell the two possible behaviours apart. If the start were read when the tween is made, y would run from 0 and stand at 5 on frame 30. A check on the end value alone could not see the difference, because both versions arrive at 10. The x value of 3 also has to survive, since the tween drives y.

The second gap is a time scale strictly between 0 and 1. A scale of 0 shows whether game time is used at all, but not whether it is scaled in proportion: a runner that merely paused at 0 and otherwise took the real delta would satisfy such a test. With a scale of 0.5, 15 frames are 0.25 s of real time and 0.125 s of game time. For a linear tween of 0.5 s from 0 to 1, that means 0.25 on game time and 0.5 on real time.

After 30 frames the real-time tween is at 1 and the game-time one at 0.5. I then set the scale back to 1, so the remaining 0.25 s of game time needs 15 more frames. This also pins down that a change of scale in the middle of a tween keeps the progress made so far and affects just the frames that follow.

A delay and real time can also be combined, and that deserves its own check. With the scale at 0, a tween with SetDelay(0.25f) and SetUpdate(true) should wait 15 real frames and then move for 30. If the delay were counted on game time while the motion used real time, the tween would never start. Checking y at frame 14 and again after 46 frames separates that failure from a delay that is ignored.

Frame boundaries need some care. A delay followed by a duration, or a scale of 0.5 followed by 1, adds up fractions that a float cannot hold exactly. Where two such spans are combined I check that the tween is still active one frame early, or look at a midway value, and then allow one frame beyond the computed end. The test thus stays about behaviour and does not depend on how rounding falls on a single frame.

For the delayed call, I let the first call run and then make a second one with the same counter, killing it after 29 of its 30 frames. The existing wait of 60 frames and the final check that calls equals 1 then do double duty: they still show that the first call does not repeat, and they now also show that the cancelled one does not run. No check has to be loosened for this.

For Kill on a handle I use two live tweens of one second, stopped after 10 frames. With the default OutQuad the value at that point is about 0.31, so it is clearly neither the start nor the end. The plain Kill must leave that value alone and run no OnComplete, whereas Kill(true) must write 1 and run OnComplete once, at the moment of the call. Repeating Kill(true) on both ended handles must change nothing, because the interface says that a stale handle reads as inactive.

KillAll takes no complete argument, so I expect it to behave like a plain kill: values stay where they are and callbacks do not run. The interface does not spell this out, so it is an inference, but a function that completes everything would probably say so. The test mixes an ordinary tween, an endless one, one still waiting in its delay and a real-time delayed call, since a sweep could plausibly miss one of these states. Afterwards a new tween must still run to its end, which shows that the pool remains usable.

Loops need a completion count. The table checks values and IsActive, yet an OnComplete fired at the end of every loop would go unseen. For the case of two Restart loops, frame 22 lies in the second loop, so a callback per loop would already have counted 1 there, while the right count is 0. At frame 30 it has to be exactly 1. The same two checks fit the Yoyo cases, including the one whose middle sample at frame 37 has two finished loops behind it.

The endless loop gets the matching check: after 600 frames its OnComplete has not run. I then kill it through its handle, because that is how such a tween is meant to end, and the callback must still stay silent. This is a different state from the one-second tweens, as the tween has been through 40 loops by then.

The comment at the top of the file names the functions that act on the shared pool, so KillAll belongs in that list once it is exercised. I add the new tests beside the ones on the same subject, which keeps delay, time scale and killing together. Nothing outside the tests has to change, and the expected values all follow from 1/60 s frames and the documented rules.

@@ -4,7 +4,8 @@
  * them, advance with Frames and read the driven property, the handle's IsActive and the callback
  * records. Durations are chosen to be whole numbers of frames, so 0.5 s ends on frame 30 and a
  * check one frame earlier must still find the tween active. Tweens run in a shared pool that
- * ActiveCount, Kill and KillTarget act on, so a tween whose handle was dropped still counts.
+ * ActiveCount, Kill, KillTarget and KillAll act on, so a tween whose handle was dropped still
+ * counts.
  */
 #include "platform/tween.h"
 
@@ -223,6 +224,25 @@
   EXPECT_FLOAT_EQ(field, 9);
 }
 
+TEST_F(TweenTest, ADelayedTransformTweenStartsFromWhereTheDelayLeavesTheTransform) {
+  Transform& t = NewTransform();
+  auto move = tw::LocalMoveY(t, 10, 0.5f).SetEase(tw::Ease::Linear).SetDelay(0.25f);
+  Frames(10);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(t.localPosition.y, 0);
+  t.localPosition = {3, 4, 0};  // changed during the delay, which lasts 15 frames
+  Frames(4);
+  EXPECT_EQ(t.localPosition, (Vec3{3, 4, 0}));
+  // Frame 30 is halfway through the motion: 7 when it started from 4. A start read when the tween
+  // was made would give 5.
+  Frames(16);
+  EXPECT_NEAR(t.localPosition.y, 7, 1e-4);
+  // One frame past the 45 that delay and motion take, so rounding does not decide the result.
+  Frames(16);
+  EXPECT_EQ(t.localPosition, (Vec3{3, 10, 0}));
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeTweensAndDelayedCallsButNotRealTimeOnes) {
   Transform& game = NewTransform("game");
   Transform& real = NewTransform("real");
@@ -251,6 +271,39 @@
   EXPECT_EQ(game.localPosition.y, 1);
 }
 
+TEST_F(TweenTest, APartialTimeScaleSlowsGameTimeTweensInProportion) {
+  Transform& game = NewTransform("game");
+  Transform& real = NewTransform("real");
+  Time::setTimeScale(0.5f);
+  auto gameTween = tw::LocalMoveY(game, 1, 0.5f).SetEase(tw::Ease::Linear);
+  tw::LocalMoveY(real, 1, 0.5f).SetEase(tw::Ease::Linear).SetUpdate(true);
+  Frames(15);
+  EXPECT_NEAR(game.localPosition.y, 0.25f, 1e-4);
+  EXPECT_NEAR(real.localPosition.y, 0.5f, 1e-4);
+  Frames(15);
+  EXPECT_NEAR(game.localPosition.y, 0.5f, 1e-4);
+  EXPECT_NEAR(real.localPosition.y, 1, 1e-4);
+
+  // Back at full speed the second half takes 15 frames; the progress made so far is kept.
+  Time::setTimeScale(1);
+  Frames(14);
+  EXPECT_TRUE(gameTween.IsActive());
+  Frames(2);
+  EXPECT_EQ(game.localPosition.y, 1);
+  EXPECT_FALSE(gameTween.IsActive());
+}
+
+TEST_F(TweenTest, ARealTimeTweenCountsItsDelayInRealTimeToo) {
+  Transform& t = NewTransform();
+  Time::setTimeScale(0);
+  auto move = tw::LocalMoveY(t, 1, 0.5f).SetDelay(0.25f).SetUpdate(true);
+  Frames(14);
+  EXPECT_EQ(t.localPosition.y, 0);
+  Frames(32);
+  EXPECT_EQ(t.localPosition.y, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeIsUp) {
   int calls = 0;
   auto call = tw::DelayedCall(0.5f, [&] { ++calls; });
@@ -259,6 +312,11 @@
   Frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(call.IsActive());
+  // A second call, killed one frame before its time, must not add to the count below.
+  auto cancelled = tw::DelayedCall(0.5f, [&] { ++calls; });
+  Frames(29);
+  cancelled.Kill();
+  EXPECT_FALSE(cancelled.IsActive());
   Frames(60);
   EXPECT_EQ(calls, 1);
 }
@@ -295,6 +353,33 @@
   EXPECT_FALSE(td.IsActive());
 }
 
+TEST_F(TweenTest, KillOnAHandleStopsInPlaceOrCompletesAtOnce) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  int aDone = 0, bDone = 0;
+  auto stopped = tw::LocalMoveY(a, 1, 1).OnComplete([&] { ++aDone; });
+  auto completed = tw::LocalMoveY(b, 1, 1).OnComplete([&] { ++bDone; });
+  Frames(10);
+  float aAtKill = a.localPosition.y;
+  EXPECT_GT(aAtKill, 0);
+  EXPECT_LT(aAtKill, 1);
+
+  stopped.Kill();
+  EXPECT_FALSE(stopped.IsActive());
+  completed.Kill(true);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_EQ(b.localPosition.y, 1);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  // Both have ended, so asking for completion now neither moves a nor calls back again.
+  stopped.Kill(true);
+  completed.Kill(true);
+  Frames(60);
+  EXPECT_EQ(a.localPosition.y, aAtKill);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+}
+
 TEST_F(TweenTest, KillTargetEndsOnlyTheTweensOfThatTarget) {
   auto* go = GameObject::Create("arrow");
   auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -313,6 +398,33 @@
   // below.
   EXPECT_EQ(tw::KillTarget(nullptr), 0);
   EXPECT_EQ(tw::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensInEveryStateWithoutCompletingThem) {
+  Transform& t = NewTransform();
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  auto moving = tw::LocalMoveY(t, 5, 1).OnComplete(count);
+  auto forever = tw::Scale(t, 2.0f, 0.25f).SetLoops(-1, tw::LoopType::Yoyo);
+  auto waiting = tw::AnchorPos(t, {20, 0}, 0.25f).SetDelay(0.5f).OnComplete(count);
+  auto call = tw::DelayedCall(0.5f, count, true);
+  Frames(10);
+  const tw::Tween all[] = {moving, forever, waiting, call};
+  for (const auto& tween : all) EXPECT_TRUE(tween.IsActive());
+  Vec3 position = t.localPosition, scale = t.localScale;
+
+  tw::KillAll();
+  for (const auto& tween : all) EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  Frames(60);
+  EXPECT_EQ(t.localPosition, position);
+  EXPECT_EQ(t.localScale, scale);
+  EXPECT_EQ(t.anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(callbacks, 0);
+  // The emptied pool still takes new tweens.
+  tw::LocalMoveY(t, 7, 0.5f);
+  Frames(30);
+  EXPECT_EQ(t.localPosition.y, 7);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
@@ -407,18 +519,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loops);
     Transform& t = NewTransform();
-    auto loop = tw::LocalMoveY(t, 1, 0.25f).SetEase(tw::Ease::Linear).SetLoops(c.loops, c.type);
+    int completions = 0;
+    auto loop = tw::LocalMoveY(t, 1, 0.25f)
+                    .SetEase(tw::Ease::Linear)
+                    .SetLoops(c.loops, c.type)
+                    .OnComplete([&] { ++completions; });
     Frames(c.midFrames);
     EXPECT_NEAR(t.localPosition.y, c.midValue, 1e-4);
+    // At least one loop is over by now, but OnComplete belongs to the end of the last one.
+    EXPECT_EQ(completions, 0);
     Frames(c.endFrames - c.midFrames);
     EXPECT_FLOAT_EQ(t.localPosition.y, c.endValue);
     EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(completions, 1);
   }
   Transform& t = NewTransform();
-  auto forever = tw::LocalMoveY(t, 1, 0.25f).SetLoops(-1);
+  bool foreverDone = false;
+  auto forever =
+      tw::LocalMoveY(t, 1, 0.25f).SetLoops(-1).OnComplete([&] { foreverDone = true; });
   // 600 frames cover 40 loops of 15 frames.
   Frames(600);
   EXPECT_TRUE(forever.IsActive());
+  forever.Kill();
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_FALSE(foreverDone);
 }
 
 TEST_F(TweenTest, PunchShakesAroundTheStartAndSettlesBackOnIt) {
